The selection benchmark derives its key figure, the time of the selection itself, by subtracting medians that can each come from a different round, so noise in one part distorts it. It also shows no spread, always runs nine rounds and always ends with status 0. Please work the selection time out within each round, and print the median, fastest and slowest time for every figure, one per line. Accept the number of rounds and a limit in milliseconds as optional fourth and fifth arguments. Exit with 1 when the median selection exceeds the limit, and with 2 for an unusable limit. Runs without a limit still end with 0.

The number this benchmark exists for is the time of the selection itself, because that is what the 100 ms target applies to. The program cannot time it directly. It times a whole call of `get_active_rules`, then times the site script, the site listing and the cloud look-ups separately, and treats the remainder as the selection. How that remainder is formed therefore decides whether the figure can be trusted.

At present the loop fills four separate vectors, `totals`, `scripts`, `listings` and `lookups`, and the remainder is `median(totals) - median(scripts) - median(listings) - lookups_per_call`. Each median picks its own round. The total may come from the third round, the script from the seventh and the look-ups from the first. The comment beside the subtraction admits that each median is taken by itself, and calls the result an estimate.

A small example shows how far this can drift. Suppose there are three rounds, the selection takes 20 ms in each, and the parts normally take 8, 2 and 30 ms, so a quiet total is 60 ms. Now let a different part be 10 ms slower in each round, both inside the call and when timed alone: the script takes 18 ms in the first round, the listing 12 ms in the second and the look-ups 40 ms in the third. Every total is then 70 ms, while the medians of the parts are still 8, 2 and 30 ms. The present formula gives 30 ms, although no round had a selection above 20 ms.

If I subtract within each round instead, the first round gives 70 − 18 − 2 − 30, which is 20 ms, and the other two also give 20 ms. The median of those remainders is 20 ms. The loop already supports this pairing: the comment above `Helper::run_process(script)` says the parts are timed in the same round so that they share the conditions of the total they are taken from. The current arithmetic discards that pairing at the last step.

So I want one record per round, `Round`, holding the total and the three parts, with the remainder computed by a member function. Keeping the four vectors and subtracting by index would also work, but it relies on four containers staying in step. A record makes a mismatch impossible and gives the explanation of the remainder a natural home.

The pairing does not make the figure exact. The parts are repeated after the call rather than observed inside it, so a part that happens to run slower the second time still makes the remainder too small, and a single round could even give a negative value. I prefer to print such a value as it is rather than clamp it to zero, because a negative fastest time tells the reader that the machine was noisy. The comment on `selection()` should say that this is still an estimate.

That leads to the second gap: the output gives only medians. A selection of 95 ms whose rounds lie between 94 and 96 ms says something quite different from one whose rounds lie between 60 and 180 ms, yet both print the same text today. A `Spread` with the median, the lowest and the highest value covers this, and one sorted copy of the values yields all three. I choose the extremes over a standard deviation because they are easy to read and remain honest with as few as nine rounds. The first round probably carries some one-time cost, which can appear in the slowest column, but it hardly touches the median.

One function, `spread`, can serve all five figures if it accepts a pointer to a data member or to a member function. `std::invoke` handles both forms, so `&Round::total` and `&Round::selection` go through the same code, and the only cost is including `<functional>`. Five small lambdas would do the same job with more text. Since `spread` computes the median itself, the separate `median` function has no remaining purpose and can go.

The number of rounds is fixed at nine by a constant in `main`. Someone chasing a small difference wants more rounds, and someone who only wants a quick look wants fewer. I add it as a fourth argument with nine as its default, read in the same way as the network ends, with `std::atoi` and a lower bound of 1. The bound matters because the median of an empty list would read outside the vector.

Once the count is free, it can be even, and the present `median` returns element `values.size() / 2`, which is the upper of the two middle values. For 10, 20, 30 and 40 that is element 2, so it answers 30. The new code averages elements 1 and 2 and answers 25. For nine values both versions take element 4, so the default count keeps the same definition of the median for the total and the three parts. Only the selection figure changes its meaning there, and that is intended.

The third gap is that `main` always finishes with `return 0`, so a script has to parse the printed text to learn whether the selection became too slow. I do not want to enforce the 100 ms target by default, because a slow or busy machine would then turn a run that succeeds today into a failure. An optional fifth argument leaves that choice to whoever starts the program. Without it the status stays 0; with it, a median selection above the limit gives 1 and a line on standard error naming both times.

The limit deserves stricter parsing than the counts. With `std::atof`, a mistyped word would become 0, which would either fail every run or, if 0 meant no limit, quietly switch the check off. `limit_of` therefore uses `std::strtod` and requires that the whole text is consumed and the value is above zero. `100` gives a limit of 100 ms, whereas `100ms`, `0` and an empty text give nothing. In that case `main` prints a message and returns 2 before it sets anything up, so an unusable argument can be told apart from a slow selection.

The printed result changes shape. The first line, with the rule counts, the selected rules and the requests, stays as it is. The times move from one sentence to one line per figure, because fifteen numbers in running text would be unreadable. Anything that reads the old sentence would need to follow; I think that is unlikely for a benchmark, but it should be checked. The counts on the first line still come from the last round, and the comment there has to stop speaking of nine. The opening description of the program also needs the new arguments and the exit status.

The helpers are local to this program, so a check would have to run it. A very large limit should end with 0, a tiny one such as 0.001 with 1, and `100ms` with 2 and no measurements. Four rounds should be accepted, and a count of 0 should behave like one round, in which the median, the fastest and the slowest time of each figure are equal. The arithmetic itself is best confirmed by hand with the three-round example, where the answer has to be 20 ms and not 30 ms.

@@ -1,11 +1,17 @@
 // The firewall's active rule selection on a large site: 10,000 rules (1,000
 // of them scheduled, 100 with a private network end) against 1,000 users,
-// 100 groups, 5,000 active devices and 100 tags. Prints the median of a
-// number of selections, split into the site script, the site listing, the
-// cloud look-ups and the selection itself, and the cloud requests made.
+// 100 groups, 5,000 active devices and 100 tags. Prints the median, the
+// fastest and the slowest time over a number of rounds for the whole call,
+// the site script, the site listing, the cloud look-ups and the selection
+// itself, and the cloud requests made.
 // Target: the selection itself under 100 ms.
 //
 //   select_bench [rules (10000)] [scheduled (1000)] [network ends (100)]
+//                [rounds (9)] [limit in ms (none)]
+//
+// With a limit the exit status is 1 when the median of the selection itself
+// is above it, so that a script can act on the result, and 2 when the limit
+// is no positive number. Without a limit the times do not affect the status.
 
 #include <sys/stat.h>
 
@@ -14,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +44,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Needs at least one value. It sorts its own copy; for the nine runs of main it returns element 4,
-// the true middle.
-double median(std::vector<double> values) {
+// The times of one round in milliseconds: the whole call, then the parts it waits for, each timed
+// on its own right after the call.
+struct Round {
+    double total = 0;
+    double script = 0;
+    double listing = 0;
+    double lookups = 0;
+
+    // What remains of the whole call: a total of 60 ms with parts of 8, 2 and 30 ms leaves 20 ms.
+    // The parts are repeated after the call, not observed inside it, so this is an estimate: a
+    // part that runs slower the second time makes it too small, in a noisy round even negative.
+    double selection() const { return total - script - listing - lookups; }
+};
+
+// One figure over all rounds, in milliseconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `figure` is a member of Round, either a time or the function selection. Needs at least one round.
+template <class Figure>
+Spread spread(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // An even number of rounds has no single middle value, so the two nearest are averaged.
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void print_times(const char* name, const Spread& times) {
+    std::printf("  %-15s %9.2f ms  (%.2f to %.2f ms)\n", name, times.median, times.fastest, times.slowest);
+}
+
+// The limit in milliseconds, or nothing when the text as a whole is no positive number: "100ms"
+// and "0" give nothing, so that a mistyped limit is refused and not taken for another one.
+std::optional<double> limit_of(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
 }
 
 // The text fills the buffer exactly with its terminating null. Number 6000 is 0x1770 and ends in
@@ -176,6 +224,17 @@
     const int scheduled = argc > 2 ? std::atoi(argv[2]) : 1000;
     // At least 1, because rules() uses the number as a divisor.
     const int network_ends = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+    // At least 1, because spread() needs a round.
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
+    std::optional<double> limit;
+    if (argc > 5) {
+        limit = limit_of(argv[5]);
+        if (!limit) {
+            std::fprintf(stderr, "select_bench: the limit must be a positive number of ms, not \"%s\"\n",
+                         argv[5]);
+            return 2;
+        }
+    }
 
     vesk::testing::FakeCloud cloud;
     answer_interfaces(cloud, network_ends);
@@ -204,10 +263,10 @@
 
     const json devices = configuration();
     library::firewall::firewall::Firewall firewall;
-    std::vector<double> totals, scripts, listings, lookups;
+    std::vector<Round> rounds;
     std::size_t selected = 0, requests = 0;
-    const int runs = 9;
     for (int run = 0; run < runs; ++run) {
+        Round round;
         // Starts the request count anew, so that the printed number stands for one call rather
         // than for all runs.
         cloud.clear();
@@ -216,7 +275,7 @@
         // selection. The selection itself may be empty, which counts as 0 rules below.
         const auto result =
             std::get<library::firewall::firewall::RuleSelection>(firewall.get_active_rules(devices));
-        totals.push_back(ms_since(start));
+        round.total = ms_since(start);
         selected = result ? result->size() : 0;
         // Read before the separate look-ups further down, whose requests would otherwise be
         // counted as well.
@@ -227,28 +286,34 @@
         // Timed after the whole call and in the same round, so each part is measured under much
         // the same conditions as the total it is taken from.
         Helper::run_process(script);
-        scripts.push_back(ms_since(start));
+        round.script = ms_since(start);
         start = Clock::now();
         Helper::get_applied_ipset_sites();
-        listings.push_back(ms_since(start));
+        round.listing = ms_since(start);
         start = Clock::now();
         // Asks for each interface once, the same ids 1000 and up that the network-end rules name.
         for (int n = 0; n < network_ends; ++n) firewall.get_interface_details(1000 + n);
-        lookups.push_back(ms_since(start));
-    }
-    // Each network-end rule names an interface of its own: one look-up each.
-    const double lookups_per_call = median(lookups);
-    // The selection is what remains of the whole call: a total of 60 ms with parts of 8, 2 and 30
-    // ms leaves 20 ms. Each median is taken by itself, so this is an estimate, and noise in the
-    // parts moves it in the opposite direction.
-    const double selection = median(totals) - median(scripts) - median(listings) - lookups_per_call;
-    // The numbers of selected rules and requests come from the last run; the times are medians
-    // over all nine.
+        round.lookups = ms_since(start);
+        rounds.push_back(round);
+    }
+    // The numbers of selected rules and requests come from the last round; the times are taken
+    // over all rounds.
     std::printf("%d rules (%d scheduled, %d network ends): %zu selected, %zu cloud requests a call\n", count,
                 scheduled, network_ends, selected, requests);
-    std::printf(
-        "  whole call %.2f ms: site script %.2f ms, site listing %.2f ms, cloud look-ups %.2f ms,\n"
-        "  selection %.2f ms (target 100 ms)\n",
-        median(totals), median(scripts), median(listings), lookups_per_call, selection);
+    std::printf("  median of %d rounds (fastest to slowest), target for the selection 100 ms:\n", runs);
+    print_times("whole call", spread(rounds, &Round::total));
+    print_times("site script", spread(rounds, &Round::script));
+    print_times("site listing", spread(rounds, &Round::listing));
+    // Each network-end rule names an interface of its own: one look-up each.
+    print_times("cloud look-ups", spread(rounds, &Round::lookups));
+    // Subtracted within each round and only then summed up, so that a slow round does not lend its
+    // total to the parts of a quick one.
+    const Spread selection = spread(rounds, &Round::selection);
+    print_times("selection", selection);
+    if (limit && selection.median > *limit) {
+        std::fprintf(stderr, "select_bench: the selection took %.2f ms, above the limit of %.2f ms\n",
+                     selection.median, *limit);
+        return 1;
+    }
     return 0;
 }
